formatGIgnoresTheLocale does not put the numeric locale back. Where es_ES.UTF-8 is installed, the C library still uses the Spanish decimal comma after the test has passed. Qt's default locale ends up as the C locale, whatever it was before. If one of the comparisons fails, neither locale is restored at all. Whatever runs afterwards in the same process then inherits settings it did not ask for.

The test should leave both locales exactly as it found them, whether it passes or fails. The restoring itself should also be checked, and the existing formatG and floatToText expectations must stay.

The fault is in what formatGIgnoresTheLocale stores in previous. It calls std::setlocale(LC_NUMERIC, "es_ES.UTF-8") and keeps the result as if it were the old locale. When setlocale is given a name, it returns the name of the locale it has just selected, or a null pointer if the request fails. The old locale is only returned by a call with a null pointer, and this test never makes that call. The comment above the restoring lines says both locales are put back, which is not what those lines do.

Take a process whose LC_NUMERIC is "C" on a machine with the Spanish locale installed. At present previous becomes "es_ES.UTF-8", and the last line of the test selects "es_ES.UTF-8" again, so a later query returns the Spanish name. If the Spanish locale is missing and the process runs with "en_US.UTF-8", setlocale returns null and changes nothing, but the fallback then switches LC_NUMERIC to "C". With the new code the first process ends on "C" and the second on "en_US.UTF-8", because each gets back the name that was read before the switch.

There are two more weaknesses in the same lines. Qt's default is reset to QLocale::c() rather than to the locale that was the default before. Also, QCOMPARE returns from the test function when it fails, so a wrong result from formatG or floatToText skips the restoring lines entirely. Both locales then stay Spanish, and one failure could disturb whatever follows it. The colour checks that come next only compare integers and QColor values, so the leak is probably harmless today. It would hurt the first later test that uses the C library to read or print a decimal number.

The smallest repair is to query with a null pointer first and leave the restoring lines at the end. That corrects the stored name but not the early return. A cleanup() slot would run after a failure too, but it would run for each test function and data row, although only the locale tests need it. A small guard object fits better: its constructor records both locales and its destructor restores them, so every way out of the scope is covered. It sits in an unnamed namespace ahead of the test class, since it is only a helper for these tests.

The guard has to copy the name rather than keep the pointer. The string returned by setlocale may be overwritten by the next setlocale call, and the test makes such a call straight away. A QByteArray member takes the copy. For Qt, a default-constructed QLocale represents the current default, so a plain QLocale member records the right value without further code. It keeps that value when setDefault later installs another locale. I include QByteArray and QLocale directly because the helper now names both types.

In formatGIgnoresTheLocale the guard must be created before the first setlocale call, otherwise it would record the Spanish locale and repeat the present mistake. The comparisons themselves stay as they are. compat::formatG promises a full stop whatever the locale, while compat::floatToText follows the user's locale, so 2.5 must still give "2.5" from the first and "2,5" from the second while Spanish is active.

The restoring deserves its own test, because the present mistake goes unnoticed even when every comparison passes. The test needs a known starting point: on a machine already set to Spanish, comparing before with after would prove nothing. It therefore selects "C" and QLocale::c() first, opens an inner scope with a guard, switches both locales to Spanish there, and checks after the scope that "C" and QLocale::c() are back. An outer guard returns the process to its real settings afterwards, also if one of these checks fails.

If es_ES.UTF-8 is not installed, the setlocale call in the inner scope does nothing, so the check on the C library's side passes trivially. The Qt side does not depend on installed system locales and is still exercised. I accept that, because the new test then neither fails nor needs to be skipped on a minimal machine. For the same reason I leave the result of setlocale unchecked in formatGIgnoresTheLocale, where the present code also tolerates a missing locale.

@@ -12,10 +12,40 @@
 #include "platform/document_scale.h"
 #include "platform/screen_metrics.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTest>
 
 #include <clocale>
 #include <limits>
+
+namespace
+{
+
+// Remembers the C library's numeric locale and Qt's default locale, and puts both back at the end
+// of the scope, also when a failing QCOMPARE returns early.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    ~NumericLocaleGuard()
+    {
+        QLocale::setDefault(m_qtDefault);
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleGuard)
+    // A copy, since the next setlocale call may overwrite the string that the query returned.
+    QByteArray m_numeric;
+    // A default-constructed QLocale is the current default.
+    QLocale m_qtDefault;
+};
+
+} // namespace
 
 class TestDocumentScale : public QObject
 {
@@ -218,7 +248,8 @@
     {
         // Both the C library's numeric locale and Qt's default locale are set to Spanish, whose
         // decimal separator is a comma.
-        const char* previous = std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+        const NumericLocaleGuard restoreLocales;
+        std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         // formatG behaves like %g: six significant digits, trailing zeros dropped, and exponent
         // form from 10^6 up, so 1234567 becomes 1.23457e+06.
@@ -229,9 +260,21 @@
         // floatToText, by contrast, follows the locale and writes a comma.
         QCOMPARE(compat::floatToText(2.5), QStringLiteral("2,5"));
         QCOMPARE(compat::floatToText(1234.5), QStringLiteral("1234,5"));
-        // Both locales are put back so later tests read numbers normally.
+    }
+
+    void localesArePutBack()
+    {
+        const NumericLocaleGuard restoreLocales;
+        // A known starting point, so that the check also counts on a Spanish machine.
+        std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_NUMERIC, previous ? previous : "C");
+        {
+            const NumericLocaleGuard inner;
+            std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+            QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        }
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+        QCOMPARE(QLocale(), QLocale::c());
     }
 
     void colours()
